The bitmap continuity tests pin each picture's verdict for a single pattern of read sizes, and they only ask whether a layout was readable, not whether its values are right. A fault that shows only with very small or very large reads, or a swapped colour channel, could pass.

Intact pictures and pictures with random clusters should give the same verdict however the bytes are cut. The layout should match the headers. Please also cover two foreign stretches in one picture, more unreadable or truncated headers, and a whole bitmap followed by unrelated data.

The helper `BreakOf` reads a layout from the first 2048 bytes at most, builds a `BmpPixelCheck`, and feeds it the file in chunks. The chunk sizes come from one recurrence: `step` starts at 1 and becomes `step * 7 % 9973 + 1`. The verdicts that go through this helper therefore rest on one fixed sequence of sizes. The class comment describes a check that carries state from one Feed to the next, such as the partly filled row and the grid points waiting for the row below, and that kind of state is where chunk boundaries tend to cause faults.

Working the recurrence through shows the limit. The sizes begin 1, 8, 57, 400, 2801, 9635, 7608, and the formula can never give more than 9973. The first one-byte Feed falls at file offset 0, which is inside the headers and not in the pixels. The parser interface allows up to 1 MiB per Feed, so the largest chunk the helper tries is about a hundredth of what the engine may hand over.

I want the sizes to be a parameter of the helper. A small `Cut` struct holds a label, the first size and a function that gives the next size from the current one. The existing recurrence becomes `Uneven`, and `Even` returns the size unchanged. `kCuts` then lists uneven chunks, single bytes, sectors of `BmpPixelCheck::kGrid` bytes and chunks of `1u << 20` bytes. The default argument is `kCuts[0]`, so a call that names no cut still gets 1, 8, 57, 400 and so on.

A seeded random generator would be the obvious alternative, but I prefer named extremes. With single bytes, a 24-bit pixel arrives in three Feeds, and two of those Feeds complete no pixel. With sectors, every Feed but the last ends on the same grid on which the check looks for foreign data. With 1 MiB chunks, 256 clusters go in together, so a break and a lot of data after it arrive in one call. A failure message that carries the label tells the reader at once which of these went wrong.

There is one more way to begin. The comment on `BmpPixelCheck::Feed` says that bytes before the pixels are passed over, so a caller that starts at the pixel offset should get the same verdict as one that starts at byte 0. The `pixelsOnly` field covers this by starting `at` from `layout.pixelOffset`. It needs no second helper, because the loop already passes `at` along with the data pointer.

The intact test currently makes one call to `BreakOf(file)` for each picture and expects `kNoBreak`. It will make one call per entry of `kCuts` with the same expectation. For foreign data, the random-cluster check gets the same loop, while the check with another picture's rows keeps the default cut. Feeding single bytes costs one call per byte of the file, and repeating that for the second kind of foreign data would add run time without exercising a different chunk boundary.

The foreign test also has only one foreign stretch per file. A carved file can easily have two, and the useful answer is the first, since repair has to start there. I insert a cluster of noise at `70 * kCluster` and then another at `10 * kCluster`, which moves the later one to cluster 71. The break must be at 40960. This expectation is safe because, up to the later stretch, the bytes are the same as in the existing case with `Noise(kCluster, 3)` at that offset. The class comment also says that later bytes are not looked at once a break is suspected.

The layout checks are thin in a different way. The present cases compare only the boolean that `ReadBmpPixelLayout` returns. Suppose it returned true with the blue and red masks exchanged: the "as made" case would still pass, and the continuity verdicts might well pass too, because a change between rows stays a change when two channels trade places.

The new test compares the layout with the file's own header fields: the pixel offset at 10, the width at 18, the height at 22 and the bit depth at 28. I read them with a small little-endian helper, `Field`, so the expected numbers come from the fixture and survive a regeneration at another size. A height above 0x7FFFFFFF is a negative number and means a top-down bitmap, so the test takes its magnitude before comparing it with `rows`. The stride must be the row's bits rounded up to 32 and expressed in bytes. For example, a 24-bit row of 5 pixels has 120 bits and takes 16 bytes. The pixel array that follows from these values must also fit in the file.

Colours need their own comparison. For the rgb565 picture the masks must be 0x001F, 0x07E0 and 0xF800, in the blue, green, red order that the struct documents. For 8-bit pictures I compare each colour that the header counts with the table that starts right after the DIB header, at 14 plus that header's size. A count of 0 stands for 256 colours. I leave any entry of `palette` beyond the stated count alone, because nothing I know of promises its value.

The refused headers get four more cases. Compression 2 is RLE4, and a depth of 1 bit is below the 8 bits that the check needs, so the documented contract refuses both. The other two are short inputs: 12 bytes end inside the pixel offset field, and 26 bytes end before the bit depth at 28. Neither holds enough to describe any pixels. I do not add a width of exactly 100,000, because a picture that wide may be refused for reasons other than the width limit. The comment above that test mentions only 4 bits, so it has to widen to fewer than 8 bits and to headers cut short.

The last part of the parser test runs one intact file once, with seed 3. It checks the result, the suspicion and the break offset, but not the length. On a disk, something nearly always follows the file, and a Feed will often run past its end. I therefore add a copy of the file followed by four clusters of noise. The parser should still complete at `file.size()` and suspect nothing, since that noise lies outside the bitmap.

I put the intact file, the followed file and the carved file in one small table with the expected break offset, and run each with seeds 0 and 3. Seed 0 feeds everything at once, and seed 3 cuts at random sizes from 1 byte to 64 KiB. For the intact file, the new lines expect completion, a length of `file.size()`, no suspicion and `kNoBreakOffset`, so the existing checks remain and the length joins them. The carved file must complete at the same length but suspect foreign data at `at`, even though no Feed is arranged to end there.

No expectation here should require a change outside the tests, because each one follows from a documented contract or from a case that already holds. What I leave out is how strictly a join is judged and how a braced check treats the last rows. Those depend on thresholds in the implementation, and I would have to study them before I could state exact results. The new includes cover `std::min`, `std::array` and the fixed-width types that these lines use directly.

@@ -1,9 +1,14 @@
 // Pixel-row continuity of carved bitmaps: tool-made pictures of varied content (a photo-like
 // plasma, clouds, noise, flat bands, text, a checkerboard; 8, 16, 24 and 32 bits per pixel) show no
 // break when intact, and a break exactly where foreign clusters were carved into them; the BMP
-// parser keeps such a file whole but suspect, or breaks there when braced for foreign data.
+// parser keeps such a file whole but suspect, or breaks there when braced for foreign data. How the
+// bytes are cut into Feeds changes no verdict, and the layout read is the one the headers state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,21 +48,40 @@
     return out;
 }
 
-// Fed in uneven chunks, as the engine's reads fall.
-std::uint64_t BreakOf(const Bytes& file) {
+// How a file is cut into Feeds: the size of the first, and that of each next from the one before.
+struct Cut {
+    const char* what;
+    std::uint64_t first;
+    std::uint64_t (*next)(std::uint64_t step);
+    bool pixelsOnly;  // the first Feed begins at the pixels, the headers are left out
+};
+
+std::uint64_t Uneven(std::uint64_t step) { return step * 7 % 9973 + 1; }
+std::uint64_t Even(std::uint64_t step) { return step; }
+
+// The first is how the engine's reads fall; the others are the extremes it may come to.
+constexpr Cut kCuts[] = {
+    {"uneven chunks", 1, Uneven, false},
+    {"single bytes", 1, Even, false},
+    {"sectors", BmpPixelCheck::kGrid, Even, false},
+    {"chunks of 1 MiB", 1u << 20, Even, false},
+    {"uneven chunks from the pixels on", 1, Uneven, true},
+};
+
+std::uint64_t BreakOf(const Bytes& file, const Cut& cut = kCuts[0]) {
     BmpPixelLayout layout;
     if (!engine::formats::image::ReadBmpPixelLayout(file.data(), std::min<std::size_t>(file.size(), 2048), layout)) {
         ADD_FAILURE() << "no layout";
         return BmpPixelCheck::kNoBreak;
     }
     BmpPixelCheck check(layout);
-    std::uint64_t at = 0;
-    std::uint64_t step = 1;
+    std::uint64_t at = cut.pixelsOnly ? layout.pixelOffset : 0;
+    std::uint64_t step = cut.first;
     while (at < file.size()) {
         const std::uint64_t n = std::min<std::uint64_t>(file.size() - at, step);
         check.Feed(at, file.data() + at, n);
         at += n;
-        step = step * 7 % 9973 + 1;
+        step = cut.next(step);
     }
     return check.Break();
 }
@@ -66,7 +90,9 @@
     for (const char* name : kPictures) {
         const Bytes file = Picture(name);
         if (file.empty()) VELMORA_SKIP_OR_FAIL("bitmap fixtures missing (tests/fixtures/gen/bmp_pictures.sh)");
-        EXPECT_EQ(BreakOf(file), BmpPixelCheck::kNoBreak) << name;
+        for (const Cut& cut : kCuts) {
+            EXPECT_EQ(BreakOf(file, cut), BmpPixelCheck::kNoBreak) << name << " in " << cut.what;
+        }
     }
 }
 
@@ -76,8 +102,15 @@
     const Bytes otherPixels(other.begin() + 300000, other.begin() + 300000 + 3 * kCluster);
     for (const char* name : kPictures) {
         const Bytes file = Picture(name);
+        // Of two foreign stretches the first is the one named.
+        const Bytes later = WithForeign(file, 70 * kCluster, Noise(kCluster, 7));
+        const Bytes twice = WithForeign(later, 10 * kCluster, Noise(kCluster, 3));
+        EXPECT_EQ(BreakOf(twice), 10 * kCluster) << name << " with two foreign stretches";
         for (const std::uint64_t at : {10 * kCluster, 25 * kCluster + 512, 70 * kCluster}) {
-            EXPECT_EQ(BreakOf(WithForeign(file, at, Noise(kCluster, 3))), at) << name << " random at " << at;
+            const Bytes random = WithForeign(file, at, Noise(kCluster, 3));
+            for (const Cut& cut : kCuts) {
+                EXPECT_EQ(BreakOf(random, cut), at) << name << " random at " << at << " in " << cut.what;
+            }
             // Another picture's rows (of another width) differ from these; but a noisy picture's
             // own rows vary as much as those of another noisy one.
             if (std::string(name) != "noise") {
@@ -87,8 +120,49 @@
     }
 }
 
-// Headers whose pixels the check cannot read (compressed, 4 bits) or that do not hold together
-// give no layout; a width or a colour table past its limits is refused, not followed.
+// A little-endian header field of `bytes` bytes.
+std::uint32_t Field(const Bytes& file, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | file[at + i];
+    return value;
+}
+
+// The verdicts alone would not show a channel or a row length read wrongly but evenly.
+TEST(BmpPixelCheck, LayoutSaysWhatTheHeadersSay) {
+    constexpr std::array<std::uint32_t, 3> kMasks565{0x001F, 0x07E0, 0xF800};
+    for (const char* name : kPictures) {
+        const Bytes file = Picture(name);
+        if (file.empty()) VELMORA_SKIP_OR_FAIL("bitmap fixtures missing (tests/fixtures/gen/bmp_pictures.sh)");
+        BmpPixelLayout layout;
+        ASSERT_TRUE(engine::formats::image::ReadBmpPixelLayout(file.data(), std::min<std::size_t>(file.size(), 2048),
+                                                               layout))
+            << name;
+        const std::uint32_t height = Field(file, 22, 4);  // negative when the rows run from the top
+        EXPECT_EQ(layout.pixelOffset, Field(file, 10, 4)) << name;
+        EXPECT_EQ(layout.width, Field(file, 18, 4)) << name;
+        EXPECT_EQ(layout.rows, height > 0x7FFFFFFFu ? 0u - height : height) << name;
+        EXPECT_EQ(layout.bits, Field(file, 28, 2)) << name;
+        EXPECT_EQ(layout.stride, (std::uint64_t{layout.width} * layout.bits + 31) / 32 * 4) << name;
+        EXPECT_LE(layout.pixelOffset + layout.rows * layout.stride, file.size()) << name;
+        if (std::string(name) == "rgb565") {
+            EXPECT_EQ(layout.masks, kMasks565);
+        }
+        if (layout.bits == 8) {
+            const std::size_t table = std::size_t{14} + Field(file, 14, 4);
+            const std::uint32_t stated = Field(file, 46, 4);
+            const std::uint32_t colours = stated == 0 ? 256 : std::min<std::uint32_t>(stated, 256);
+            for (std::uint32_t i = 0; i < colours; ++i) {
+                const std::size_t at = table + std::size_t{4} * i;
+                const std::array<std::uint8_t, 3> colour{file[at], file[at + 1], file[at + 2]};
+                EXPECT_EQ(layout.palette[i], colour) << name << " colour " << i;
+            }
+        }
+    }
+}
+
+// Headers whose pixels the check cannot read (compressed, fewer than 8 bits), that are cut short or
+// that do not hold together give no layout; a width or a colour table past its limits is refused,
+// not followed.
 TEST(BmpPixelCheck, LayoutOnlyForReadablePixels) {
     const Bytes palette = Picture("palette");
     if (palette.empty()) VELMORA_SKIP_OR_FAIL("bitmap fixtures missing (tests/fixtures/gen/bmp_pictures.sh)");
@@ -110,6 +184,10 @@
         {"negative width", patched(18, 0xFFFFFFF0u, 4), false},
         {"pixels inside the headers", patched(10, 40, 4), false},
         {"colour table cut by the pixel offset", patched(10, 54, 4), false},
+        {"RLE4", patched(30, 2, 4), false},
+        {"1 bit per pixel", patched(28, 1, 2), false},
+        {"cut inside the pixel offset", Bytes(palette.begin(), palette.begin() + 12), false},
+        {"cut before the bit depth", Bytes(palette.begin(), palette.begin() + 26), false},
     };
     for (const Case& c : cases) {
         BmpPixelLayout layout;
@@ -147,11 +225,31 @@
             EXPECT_TRUE(p->UncheckedData());
         }
     }
-    const ParseOutcome intact = ParseWhole(bmp, file, 3);
-    EXPECT_EQ(intact.result, engine::carve::FeedResult::kComplete);
-    ASSERT_NE(intact.parser, nullptr);
-    EXPECT_FALSE(intact.parser->SuspectsForeignData());
-    EXPECT_EQ(intact.parser->BreakOffset(), engine::carve::kNoBreakOffset);
+    // On a disk other data follows the file: it is no part of the bitmap and raises no suspicion.
+    Bytes followed = file;
+    const Bytes after = Noise(4 * kCluster, 9);
+    followed.insert(followed.end(), after.begin(), after.end());
+    struct Plain {
+        const char* what;
+        const Bytes& bytes;
+        std::uint64_t breakAt;
+    };
+    const Plain plain[] = {
+        {"intact", file, engine::carve::kNoBreakOffset},
+        {"intact, other data after it", followed, engine::carve::kNoBreakOffset},
+        {"foreign clusters inside", carved, at},
+    };
+    for (const Plain& p : plain) {
+        for (const std::uint32_t seed : {0u, 3u}) {
+            const ParseOutcome whole = ParseWhole(bmp, p.bytes, seed);
+            EXPECT_EQ(whole.result, engine::carve::FeedResult::kComplete) << p.what << ", seed " << seed;
+            EXPECT_EQ(whole.length, file.size()) << p.what << ", seed " << seed;
+            ASSERT_NE(whole.parser, nullptr) << p.what << ", seed " << seed;
+            EXPECT_EQ(whole.parser->SuspectsForeignData(), p.breakAt != engine::carve::kNoBreakOffset)
+                << p.what << ", seed " << seed;
+            EXPECT_EQ(whole.parser->BreakOffset(), p.breakAt) << p.what << ", seed " << seed;
+        }
+    }
 }
 
 }  // namespace bmp_pixel_check_test
